Two kinds of numeric option value get past the command line and mean something other than what was typed. A count written in plain digits with a leading zero is read as octal, so 010 silently becomes 8 and 08 is refused as out of range. A percentage given as nan is accepted, although it lies nowhere between 0 and 100. Such counts should be read as decimal, with the limits of 1 and one billion applied to the decimal value. A percentage that is not a number should be refused with a message saying so. Otherwise a command quietly works with a wrong number.

Both `count` and `percentage` hand the typed text to CLI11 and rely on `CLI::Range` as the only guard. That looks sufficient, because a range check should catch whatever makes no sense. It does not, because `Range` first converts the text with CLI11's own number conversion and then compares the result with the two bounds. A value that converts to something unexpected but still inside the bounds goes straight through.

For `count` the problem lies in the conversion. CLI11 reads integers with base 0, as a C literal is read, so a leading zero selects octal. With the present lines, 010 converts to 8, which is between 1 and 1'000'000'000, and the caller's optional holds 8. The text 08 fails instead, because 8 is not an octal digit, and the user is told that the value is not in a range that plainly contains it. Zero-padded numbers come easily out of scripts, and the silent 8 is the worse of the two results because nothing hints at it.

For `percentage` the problem lies in the comparison. The floating-point conversion accepts the text nan, and `Range` refuses a value only when it is below the minimum or above the maximum. Both comparisons are false for NaN, so the check passes and the caller's double becomes NaN. The `tree` command takes `--min-share` this way. Any later ordering comparison with that share is false too, so the command probably shows everything or nothing, depending on how its condition is written. Infinity needs no such care, since it is above 100.0 and is already refused.

For counts I want to normalise the text before CLI11 converts it. `Option::check` runs its validator on a copy, so a change to the text would be lost there. `Option::transform` exists for this purpose: it keeps the changed text and puts its validator ahead of the others, so `Range` and the final conversion both see the digits without the zeros. I could refuse leading zeros instead, but 010 has an obvious meaning to somebody typing a count, and refusing it would be needlessly strict. Replacing the conversion with my own would mean repeating the bounds and the range text that `Range` already provides.

`drop_leading_zeros` acts only on text made of digits alone. Something like 0x10 contains another character and is left to CLI11 as it is today, so a deliberate hexadecimal value keeps its meaning. Text that consists of zeros alone is also left as it is, because it is zero in either base and `Range` refuses it for being below 1. An empty text takes the same path and is not touched. After the change 010 gives 10 and 08 gives 8, while a plain 10 has no leading zero to lose.

One consequence is visible at the upper bound. Today 02000000000 is read as octal 268435456 and accepted. Read as decimal it is two billion, so it is now refused, and the message from `Range` shows the number without its leading zero. That is the right result, because the limit is meant for the number the user wrote.

For percentages, a small check named `refuse_nan` beside `Range` is enough, and the existing `check_with` already attaches such a function with an empty validator name, so the help gains no extra text. It converts with `std::strtod` and tests `std::isnan`, which also covers other spellings such as NAN. Text that is no number at all converts to zero there, so `refuse_nan` stays quiet and `Range` goes on refusing it. For the input nan the user now reads that the value nan is not a number. The bounds and the default captured for the help stay as they are.

Tests should pin down that a count of 010 yields 10, that 08 yields 8, that 000 is still refused, and that 02000000000 is refused as too large. For percentages they should check that nan and NAN are parse errors, while 0, 100 and a fraction such as 2.5 are still accepted. No caller has to change, because both functions keep their signatures.

@@ -8,6 +8,8 @@
 #include "kivdb/command_options.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 
@@ -22,6 +24,24 @@
 void check_with(CLI::Option& option, const command_options::check& is_good) {
   if (is_good)
     option.check(CLI::Validator([is_good](std::string& text) { return is_good(text); }, ""));
+}
+
+// CLI11 reads an integer as a C literal, where a leading zero means octal: 010 would be 8, and 08
+// no number at all. Without the zeros the digits are decimal. Text with any other character in it,
+// such as 0x10, is left as it is. To be used with transform, as check would drop the changed text.
+std::string drop_leading_zeros(std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return {};
+  const auto first = text.find_first_not_of('0');
+  // Nothing but zeros is zero in any base, and the range check deals with it.
+  if (first != std::string::npos) text.erase(0, first);
+  return {};
+}
+
+// NaN is neither below nor above a bound, so CLI::Range lets it through. Text that is no number at
+// all gives zero here and is left to CLI::Range, which refuses it.
+std::string refuse_nan(const std::string& text) {
+  if (std::isnan(std::strtod(text.c_str(), nullptr))) return "Value " + text + " is not a number";
+  return {};
 }
 
 }  // namespace
@@ -83,13 +103,17 @@
 
 void command_options::count(const std::string& names, std::optional<std::size_t>& value,
                             const std::string& help) {
-  // From 1 to one billion; the optional stays empty when the option is not given.
+  // From 1 to one billion; the optional stays empty when the option is not given. transform puts
+  // its validator first and keeps the text it changed, so the range is that of the decimal value.
   app_->add_option(names, value, help)
+      ->transform(CLI::Validator(drop_leading_zeros, ""))
       ->check(CLI::Range(std::size_t{1}, std::size_t{1'000'000'000}));
 }
 
 void command_options::percentage(const std::string& names, double& value, const std::string& help) {
-  app_->add_option(names, value, help)->check(CLI::Range(0.0, 100.0))->capture_default_str();
+  auto* const added = app_->add_option(names, value, help);
+  added->check(CLI::Range(0.0, 100.0))->capture_default_str();
+  check_with(*added, refuse_nan);
 }
 
 void command_options::flag(const std::string& name, bool& value, const std::string& help) {
